An EnvWrapper override can forward a folder operation to the real folder and then report an error. Today the caller gets that error together with the results of the work: an open source file, a filled-in FileState, or the name and handle of a temporary file that stays in the folder. Folder promises that a failed CreateTemporary() leaves nothing created, so such a simulated failure does not behave like a real one. Operations reported as failed should leave the caller's variables untouched, and a temporary file handed back alongside an error should be closed and removed.

WrappedFolder passes each file operation to the matching EnvWrapper function, along with the real folder. For OpenForReading, GetFileState and CreateTemporary it also passes the caller's own output pointers straight through. Whatever the override or the real folder writes there reaches the caller at once, whatever status is returned afterwards.

That is harmless while an override fails before it forwards anything. An override may equally well call the base function first and then return an error, which is a natural way to simulate a disk that fails late. The status then says that the operation failed, while the outputs say that it succeeded. CreateTemporary is the worst case, because the Folder interface says that it fails with nothing created, and here a real file is left in the folder.

Suppose an override of CreateTemporary forwards the call, the real folder creates a file named "run.tmp", and the override then returns code 112, which is kIoDiskFull. With the present code the caller receives 112, *tempName is "run.tmp", *file holds an open WritableFile, and "run.tmp" stays on disk unless the caller cleans up after an operation that officially did nothing. With the new code the caller still receives 112, but *tempName and *file keep their earlier values, and "run.tmp" is closed and removed before the call returns.

GetFileState shows the same problem on a smaller scale. If the real folder finds a file of 1200 bytes and the override then returns code 5, a default FileState passed by the caller comes back today with exists true and size 1200. Under the new behaviour exists stays false and size stays 0, next to the same code 5. When the override returns success, the caller gets the filled-in state as it does now.

The remedy belongs in WrappedFolder, because every operation on a wrapped folder crosses it. Asking each override to clear its outputs before failing would repeat the same care in every test that breaks something, and a forgotten case would go unnoticed. Changing the forwarding functions of EnvWrapper would not help either, since the late failure is produced in the override, after those functions have returned. So each of the three operations collects its result in a local and hands it out only when the status is ok. For OpenForReading that is enough on its own, because a file opened before the failure is closed when the local unique_ptr is destroyed.

For a temporary file, destroying the handle only closes it, so the name has to be removed as well. The file must be closed first, since Windows can refuse to remove a file that is still open. I send the removal to the real folder directly rather than through the wrapper's RemoveFile. The removal is not a step of the run, and an override that counts or breaks removals should not be affected by it. If this removal fails in turn, its status is dropped, because the caller needs the code that the override chose and not a second one from the cleanup.

The cleanup depends on a handle being present. When the real folder itself fails, it may have written a name that it merely tried, and removing that name could hit a file that belongs to someone else. A name without a WritableFile is therefore left alone, and so is a handle without a name, which is only closed. For the same reason the local name starts out empty instead of as a copy of *tempName, so that an older name held by the caller can never be removed by mistake. GetFileState is the opposite case: its local starts as a copy of *state, so an override that sets only some members and returns success leaves the others as the caller had them.

MoveOver, Sync and RemoveFile have no output parameters, so they can go on returning the wrapper's status directly. The repair run checks the status of GetFileState before it looks at the state, so its decisions should not change. The comment on WrappedFolder needs correcting too: it claims that every operation goes through the EnvWrapper, although PathOf goes straight to the real folder. It should speak of file operations and state the rule for failures.

A test should derive from EnvWrapper, forward each of the three operations and then return an error. It should check that the code arrives unchanged, that outputs with recognisable earlier values keep them, and that the folder holds no new file after the failed CreateTemporary. An override of RemoveFile that counts its calls should still read zero after that cleanup. A wrapper without overrides should also be checked, to confirm that successful calls still deliver the file, the state and the temporary name.

@@ -1,8 +1,9 @@
 /*
  * Lets an EnvWrapper intercept work done inside folders as well as on the Env itself, and holds
  * helpers for comparing file states and splitting paths. OpenFolder() wraps the target's folder in
- * a WrappedFolder, which hands file operations back to the wrapper along with the real folder. The
- * helpers work only on their arguments.
+ * a WrappedFolder, which hands file operations back to the wrapper along with the real folder. An
+ * operation that the wrapper reports as failed hands out no result, even if the real folder has
+ * already carried it out. The helpers work only on their arguments.
  */
 #include "env.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// A folder of the wrapped Env whose every operation goes through the
-// EnvWrapper.
+// A folder of the wrapped Env whose file operations go through the EnvWrapper.
+//
+// An override may let the real folder do its work and only then report a
+// failure. To the caller that must look like an operation that did nothing, so
+// each operation with a result collects it in a local first. On success the
+// result is handed out; on failure the caller's variables keep their values, a
+// file that was opened is closed again, and a temporary one is also removed.
 class WrappedFolder final : public Folder {
  public:
   // Owns the real folder but only points to env, which must therefore outlive this object.
@@ -23,14 +29,32 @@
   // Goes straight to the real folder; the wrapper has no part in it.
   std::string PathOf(const std::string& name) override { return real_->PathOf(name); }
   IoStatus OpenForReading(const std::string& name, std::unique_ptr<SequentialFile>* file) override {
-    return env_->OpenForReading(*real_, name, file);
+    std::unique_ptr<SequentialFile> opened;
+    IoStatus s = env_->OpenForReading(*real_, name, &opened);
+    if (s.ok()) *file = std::move(opened);
+    return s;
   }
   IoStatus GetFileState(const std::string& name, FileState* state) override {
-    return env_->GetFileState(*real_, name, state);
+    // Starts as the caller's state, so that members an override does not set stay as they were.
+    FileState found = *state;
+    IoStatus s = env_->GetFileState(*real_, name, &found);
+    if (s.ok()) *state = found;
+    return s;
   }
   IoStatus CreateTemporary(const std::string& finalName, unsigned permissions,
                            std::string* tempName, std::unique_ptr<WritableFile>* file) override {
-    return env_->CreateTemporary(*real_, finalName, permissions, tempName, file);
+    // Starts empty rather than as *tempName, so that a name the caller already held is never
+    // taken for the new file's and removed.
+    std::string createdName;
+    std::unique_ptr<WritableFile> created;
+    IoStatus s = env_->CreateTemporary(*real_, finalName, permissions, &createdName, &created);
+    if (!s.ok()) {
+      DiscardTemporary(createdName, std::move(created));
+      return s;
+    }
+    *tempName = std::move(createdName);
+    *file = std::move(created);
+    return s;
   }
   IoStatus MoveOver(const std::string& from, const std::string& to) override {
     return env_->MoveOver(*real_, from, to);
@@ -39,6 +63,18 @@
   IoStatus RemoveFile(const std::string& name) override { return env_->RemoveFile(*real_, name); }
 
  private:
+  // Undoes a CreateTemporary() that made a file but was then reported as failed: Folder promises
+  // that a failure leaves nothing created. The removal is no step of the run, so it goes straight
+  // to the real folder, where no override can count or break it.
+  void DiscardTemporary(const std::string& name, std::unique_ptr<WritableFile> file) {
+    // A name without a file may be one that was only tried, and belong to another file.
+    if (!file || name.empty()) return;
+    // Closed first, because Windows can refuse to remove an open file.
+    file.reset();
+    // The caller is told of the reported failure, so the outcome of this one is ignored.
+    real_->RemoveFile(name);
+  }
+
   EnvWrapper* env_;
   std::unique_ptr<Folder> real_;
 };
